The dialog entries among the project screens of the screenshot tool all repeat the same closing steps. The sort list, both special accessory entries and the CSV, print and ZIP options each build the form over its model, hand the model to the form and return it. The three options entries also repeat making the model and loading the flags. An entry that forgets the handover leaves its form with a dangling model reference. State these steps once, so that an entry shows only its sample values. Entry names, descriptions and resulting dialogs stay as they are.

Six dialog factories end in the same way today. `SortList`, the two special accessory entries and the CSV, print and ZIP options entries each call `std::make_unique` for a form with `*model` and `nullptr`, pass the model to `Keep` with the form as owner, and return the form. What tells the entries apart is the sample data above those lines, yet a reader has to get through the same ownership code each time to see that nothing else differs.

The repetition matters because the steps carry a lifetime rule. The form takes its model by reference, while the model starts out in a local `unique_ptr` inside the factory. If an entry left out the `Keep` call, the code would still compile, but the model would be destroyed when the factory returns and the form would refer to freed memory while it is being shown. Every present entry does this correctly, so there is no fault to repair. The weakness is that each new dialog entry has to remember the rule again.

The three options entries share a second sequence. Each makes its model, declares a `TExportOptions`, sets flags on it, calls `model->Load(options)` and only then builds the form. The order between setting the flags and calling `Load` is significant, and only the CSV entry has a comment saying so. The print and ZIP entries depend on the same order without mentioning it.

I therefore want one function template, `DialogOver`, that takes the filled model as a `unique_ptr`, builds the form over it, calls `Keep` and returns the form. The form type is given explicitly and the model type is deduced from the argument. Inside it the order has to stay as it is now: the form is constructed from `*model` first and the pointer is moved afterwards. `Keep` needs the form as owner, so the form must exist before the handover. Moving a `unique_ptr` does not move the object it points to, so the reference held by the form stays valid.

`DialogOver` returns `std::unique_ptr<TForm>` rather than `std::unique_ptr<QWidget>`. The sort list is the reason: in pick mode `SortList` still has to call `Set4LCC` on the form, and that is a member of `TFormSortList`, not of `QWidget`. The other callers lose nothing, because the pointer converts to `std::unique_ptr<QWidget>` when the factory returns it. I could pass a callback for extra setup instead, but for a single call in a single entry that would be harder to read than the plain `if (pick)`.

On top of that I want `OptionsDialog`, which makes the model, loads the given options and passes the model to `DialogOver`. It needs both the form type and the model type as explicit arguments, since neither can be deduced from a `TExportOptions`. The three models have no single common type to rely on: `TPrintOptionsModel` and `TZIPOptionsModel` derive from `TExportOptionsModel`, but `TCSVOptionsModel` stands alone. A template only requires that `Load` accepts the options, which all three do. The comment about setting the flags before `Load` belongs there, where it covers the three entries together.

Two orders shift slightly. In `SortList`, `Set4LCC` now runs after the model has been handed over instead of before. That is harmless, because `Keep` only attaches a child object that owns the model, and the model remains at the same address. In the options entries the model is now created after the flags are set instead of before. Creating it takes no argument and the flags live in a separate local object, so neither step depends on the other.

Take the CSV entry as an example. At present it sets `Price`, `Discount`, `ClientContact` and `SumArt` to true, loads them into a `TCSVOptionsModel` and returns a `TFormCSVO_Project` over it. Afterwards the same four flags go to `OptionsDialog<TFormCSVO_Project, TCSVOptionsModel>`, which performs the same `Load` and returns the same kind of form. For the sort list, `SortList(true)` gives a form on which `Set4LCC` has been called, and `SortList(false)` one on which it has not, both before and after.

I leave the special accessory entries without a helper for filling the model. One sets positions and a discount, the other calls `Set4CustomAcc` and fills a duplicate article number, so their field assignments are the actual content of the entries and should stay in view. Apart from making the model, only their last three statements are common, and those collapse into a single return.

Both templates belong in the unnamed namespace, so `AddProjectScreens` keeps its signature for the tool's main program and the project editor form test that call it. No new include is needed, since `Keep` and `std::make_unique` are already in use here. A test worth having builds each of the seven entries, lets the factory return and then reads the widgets: the CSV form should show its price box checked, and the sort list its second row selected. Run under an address sanitizer, such a test would also expose a model that died too early.

@@ -69,6 +69,26 @@
   return form;
 }
 
+// Makes the dialog TForm over its filled model. The form holds the model by reference, so the
+// model is handed to Keep with the form instead of ending with the factory. Returns the form's
+// own type, so that a caller can still set it up further.
+template <typename TForm, typename TModel>
+std::unique_ptr<TForm> DialogOver(std::unique_ptr<TModel> model) {
+  auto form = std::make_unique<TForm>(*model, nullptr);
+  Keep(form.get(), std::move(model));
+  return form;
+}
+
+// Makes the options dialog TForm with the boxes of its model TModel set from the options.
+template <typename TForm, typename TModel>
+std::unique_ptr<QWidget> OptionsDialog(const TExportOptions& options) {
+  auto model = std::make_unique<TModel>();
+  // Load takes the flags as they are now, so the caller has to set them first; the options end
+  // with the caller's factory, while the model is kept with the form.
+  model->Load(options);
+  return DialogOver<TForm>(std::move(model));
+}
+
 std::unique_ptr<QWidget> SortList(bool pick) {
   auto model = std::make_unique<TSortListModel>();
   // The third caption is translated when the screen is made, so it follows the language set at
@@ -79,9 +99,8 @@
                  {"AccList: 4", 4}};
   // The index counts from 0: 1 selects the second row, "4 x PLGN 400", whose own number is 2.
   model->Select(1);
-  auto form = std::make_unique<TFormSortList>(*model, nullptr);
+  auto form = DialogOver<TFormSortList>(std::move(model));
   if (pick) form->Set4LCC();
-  Keep(form.get(), std::move(model));
   return form;
 }
 
@@ -155,9 +174,7 @@
              model->Positions = {{"AccList: 3", 1, 5}, {"Montagematerial", 2, 10}};
              model->Discount = "5";
              model->Quantity = "1";
-             auto form = std::make_unique<TFormSpecialAccessorie>(*model, nullptr);
-             Keep(form.get(), std::move(model));
-             return form;
+             return DialogOver<TFormSpecialAccessorie>(std::move(model));
            });
   list.Add("project-special-accessory-red", "custom accessory with a number the list holds (red)",
            [](TScreenContext&) -> std::unique_ptr<QWidget> {
@@ -173,44 +190,28 @@
              model->Type = "Montagesatz";
              model->Quantity = "2";
              model->ListPrice = "45.5";
-             auto form = std::make_unique<TFormSpecialAccessorie>(*model, nullptr);
-             Keep(form.get(), std::move(model));
-             return form;
+             return DialogOver<TFormSpecialAccessorie>(std::move(model));
            });
   list.Add("project-csv-options", "CSV export options with prices and discount",
            [](TScreenContext&) -> std::unique_ptr<QWidget> {
-             auto model = std::make_unique<TCSVOptionsModel>();
              TExportOptions options;
              options.Price = options.Discount = options.ClientContact = options.SumArt = true;
-             // Load takes the flags as they are now, so they have to be set first; the options end
-             // with this factory, while the model is kept with the form.
-             model->Load(options);
-             auto form = std::make_unique<TFormCSVO_Project>(*model, nullptr);
-             Keep(form.get(), std::move(model));
-             return form;
+             return OptionsDialog<TFormCSVO_Project, TCSVOptionsModel>(options);
            });
   list.Add("project-print-options", "project print options: data sheets, article list with prices",
            [](TScreenContext&) -> std::unique_ptr<QWidget> {
-             auto model = std::make_unique<TPrintOptionsModel>();
              TExportOptions options;
              options.DataSheet = options.ArticleList = options.Price = options.Tenders = true;
              options.TenderPDF = options.ClientContact = options.AccPI = true;
-             model->Load(options);
-             auto form = std::make_unique<TFormPO_Project>(*model, nullptr);
-             Keep(form.get(), std::move(model));
-             return form;
+             return OptionsDialog<TFormPO_Project, TPrintOptionsModel>(options);
            });
   list.Add("project-zip-options", "ZIP export options with tender texts as PDF and Word document",
            [](TScreenContext&) -> std::unique_ptr<QWidget> {
-             auto model = std::make_unique<TZIPOptionsModel>();
              TExportOptions options;
              options.DataSheet = options.ArticleList = options.Price = options.Discount = true;
              options.Tenders = options.TenderPDF = options.TenderDoc = options.ShowInExplorer =
                  true;
-             model->Load(options);
-             auto form = std::make_unique<TFormZIPO_Project>(*model, nullptr);
-             Keep(form.get(), std::move(model));
-             return form;
+             return OptionsDialog<TFormZIPO_Project, TZIPOptionsModel>(options);
            });
   list.Add("project-bom-page",
            "first page of the sample project's bill of materials with prices and discount",
